The tests for the SMART, SCSI and RAID host operations close the device they open, but they do not check that the handle is really given back. A close that does nothing would pass them, and on a machine without such hardware the scan test is unlikely to notice either. Check for all three kinds that closing an opened device returns its handle, on any Windows host.

The RAID test ends with `raid_ops_host.CloseHandle(adapter)` and the closing brace, so nothing is observed after the close. `CloseHandle` returns `void` in `smart_ops`, `scsi_ops` and `raid_ops`, which means a test cannot learn from the call itself whether it worked. If one of these functions forgot to pass the handle on to the system, that test would still pass. The comment on `this_host` promises that nothing is left open, but that test depends on the hardware. Where the scans find no device to open, it probably has no handle whose closing it could verify.

`NO_DRIVE` solves the hardware problem, because `\\.\NUL` opens on every host. `count_open_handles()` from `fakes/open_handles.h` supplies the observation, since it tells how many handles this process has open. Combining the two gives a check that means the same on a build machine without drives as on a server with a RAID controller. I prefer this to extending the scan test, because a failure there would not say which of the three kinds leaks.

The three operation tables are different types, and their `CreateFileA` functions return different pointer types, but the sequence of open, count and close is identical. A small function template that takes the table and the access rights therefore serves all of them, with `auto *` for the device pointer. Each kind still gets its own `TEST`, so the test name identifies the culprit. SMART asks for `GENERIC_READ`, while SCSI and RAID ask for `GENERIC_READ | GENERIC_WRITE`. `NUL` accepts both.

Two details decide whether the check can be trusted. First, the host might open something once on first use and keep it, which would look like a leak. One complete round of opening and closing therefore runs before the baseline is taken. Second, an equal count at the end proves nothing if the counter does not see these handles at all. While the device is open, the count must therefore be greater than the baseline. I ask for greater rather than exactly one more, because the interface does not promise that an open device costs a single handle. Both opens are guarded by `ASSERT_NE`, so a null pointer never reaches `CloseHandle`. That macro only leaves the template function, which is enough because each test does nothing after calling it.

As an example, take a `CloseHandle` for RAID adapters that does nothing, in a process with 60 handles after the first round. Today the RAID test closes its adapter and passes. With the new check, the count is 61 while the adapter is open and still 61 after the close, so the comparison with 60 fails. With a working `CloseHandle`, the count goes from 60 to 61 and back to 60, and the test passes. Only the tests change, and the existing checks keep their present form.

@@ -16,6 +16,23 @@
 
 // A device that every host opens and that knows none of the controls.
 static constexpr char NO_DRIVE[] = "\\\\.\\NUL";
+
+// Opens and closes a device through `ops`, and expects the close to give back what the open took.
+template <class Ops>
+static void expect_handle_given_back(const Ops &ops, uint32_t access) {
+    // The first round runs before the count is taken, so that whatever the host opens once and keeps
+    // is in the baseline.
+    auto *device = ops.CreateFileA(NO_DRIVE, access);
+    ASSERT_NE(device, nullptr);
+    ops.CloseHandle(device);
+    int before = count_open_handles();
+    device = ops.CreateFileA(NO_DRIVE, access);
+    ASSERT_NE(device, nullptr);
+    // The open device must show in the count; otherwise the last check would prove nothing.
+    EXPECT_GT(count_open_handles(), before);
+    ops.CloseHandle(device);
+    EXPECT_EQ(count_open_handles(), before);
+}
 
 TEST(smart_ops_host, opens_a_device_and_gives_its_answer) {
     // NUL opens on every host, so opening must succeed even without a drive; ASSERT stops the test
@@ -75,6 +92,20 @@
     raid_ops_host.CloseHandle(adapter);
 }
 
+// CloseHandle gives no answer of its own, so the handles of this process are counted. That needs no
+// hardware.
+TEST(smart_ops_host, closes_what_it_has_opened) {
+    expect_handle_given_back(smart_ops_host, GENERIC_READ);
+}
+
+TEST(scsi_ops_host, closes_what_it_has_opened) {
+    expect_handle_given_back(scsi_ops_host, GENERIC_READ | GENERIC_WRITE);
+}
+
+TEST(raid_ops_host, closes_what_it_has_opened) {
+    expect_handle_given_back(raid_ops_host, GENERIC_READ | GENERIC_WRITE);
+}
+
 // Whatever hardware there is, nothing fails and nothing is left open.
 TEST(this_host, is_scanned_without_a_failure) {
     test_host host;
